In TransactionExportTest, the simulated full disk is switched off only if the failed export throws a KavraError or nothing at all. Any other exception leaves it on, so later tests in the same process fail to write their files. The simulation must end with its test, however that test ends.

AFullDiskIsToldAsAFullDisk calls failOutputFileWritesWith(ENOSPC) and relies on failOutputFileWritesWith(0) further down the test body to undo it. The seam is process-wide: it makes every write of an output file's content fail until it is set to 0. The try block catches only const KavraError&, so any other exception from exportFileBytes or writeExportFile leaves the body before the reset. The existing comment already warns that FAIL would skip the reset, but an unexpected exception skips it in the same way.

Take a writeExportFile that throws std::runtime_error. Under the present lines GoogleTest, with its default exception handling, reports the failure and moves on with ENOSPC still set, so the next test in that process that writes an export sees a full disk and fails for a reason that is not its own. With the reset in TearDown, the same exception is still reported, but the error is back to 0 before another test starts. When the expected KavraError arrives, both versions finish with the error at 0.

I put the reset in the fixture because GoogleTest calls TearDown after a body that returned early or threw, and the class already overrides SetUp. A catch (...) around the export would cover the exception but not an early return, and it would hide what was thrown. A scope guard would also work, but it would protect only this one test. The reset comes before DatabaseFixture::TearDown(), so it does not depend on the base cleanup succeeding. Setting 0 in tests that never use the seam is harmless, since 0 is its off state.

The reset inside the body is then redundant: what follows it only opens export.xls for reading, and the seam affects writes. Both comments that explain the old reset have to change. ADD_FAILURE remains the right choice, now because the comparison with "the export before" should still run when the export wrongly succeeds. The checks on the message and on the file's content stay as they are. To confirm the cleanup by hand, one can temporarily throw another exception type inside the try block and see that a following export is written.

@@ -26,6 +26,14 @@
     {
         DatabaseFixture::SetUp();
         setPickers("2026-01-14", "2026-01-15");
+    }
+
+    // The simulated write error is global to the process. It is switched off here and not in the test
+    // that sets it, because this also runs after a test that returned early or threw.
+    void TearDown() override
+    {
+        failOutputFileWritesWith(0);
+        DatabaseFixture::TearDown();
     }
 };
 
@@ -142,20 +150,18 @@
     ASSERT_NE(rows, nullptr);
     const QString path = env->filePath("export.xls");
     env->writeFile("export.xls", "the export before");
-    // The simulated error is a global setting that affects later writes too, until it is set back
-    // to 0 below.
+    // Every later write of this test fails too; TearDown sets the error back to 0.
     failOutputFileWritesWith(ENOSPC);
     try {
         writeExportFile(path, exportFileBytes(*rows), {});
-        // ADD_FAILURE lets the test go on to that reset, whereas FAIL would return at once and
-        // leave the error switched on for the following tests.
+        // ADD_FAILURE lets the test go on to the content of the file below, whereas FAIL would
+        // return at once.
         ADD_FAILURE() << "written";
     } catch (const KavraError& error) {
         EXPECT_EQ(error.description(), "Disk tempat folder " + env->folder() + " penuh, file " + path
                                            + " tidak ditulis (file yang sudah ada tetap seperti semula).\r\n"
                                              "Kosongkan tempat di disk itu atau pilih folder di disk lain.");
     }
-    failOutputFileWritesWith(0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "the export before");
